Some click checks in the bitmap button test can pass although the button misbehaves, because a second step repairs or hides the first one's wrong result. This affects a grouped button that must stay down without AllowAllUp, the Enter and Escape cases including the disabled default button, the click after the ExecMenu item is freed, and the click after the action is freed. Each of these steps should be judged by itself, with proof that expected clicks happen and refused ones do not. The button itself is correct and must stay as it is.

The clearest fault is in the group test. It calls SetDown(false) on the third button, which must be ignored without AllowAllUp, then calls Click on the same button, and compares the three down values only after both calls. Both calls are meant to do nothing, but they are also opposite toggles if the rule is broken. The one comparison therefore cannot tell "nothing happened" from "two wrong things happened".

Take a button that wrongly obeys SetDown(false). The group goes from {false, false, true} to {false, false, false}, the Click toggles the third button down again, and the comparison sees {false, false, true} and passes. With a comparison directly after SetDown(false), the same faulty button yields {false, false, false} where {false, false, true} is expected, so the test fails at the right call. For the button as it is, both comparisons give {false, false, true}.

The Enter and Escape loop has the same weakness in a wider form. It checks what DialogKey answers for each key, but the click counters are read only once, after the loop, and each must then be 1. Suppose plain Escape answered true without clicking, while Escape with a modifier answered false but clicked all the same. The cancel counter would still end at 1 and every answer would look right, so the loop would pass although two keys behave wrongly.

I want the counters and the form's modal result compared after every single DialogKey call. The expected values start at zero clicks and mrNone, and they move only when the case says that the button takes the key: one more click for that button, and mrOk or mrCancel as the result. In the Escape example the comparison after plain Escape then expects one cancel click and finds none, and it expects mrCancel while the form still holds mrOk from Enter. The mrOk that Enter sets, which so far only a comment mentions, gets checked on the way.

An alternative is to reset the counters and the modal result before each key and compare against fixed values. That reads a little more simply, but the comparison after the loop relies on the totals, and the comment there says that Escape's result has replaced the mrOk set by Enter. Running expectations keep those final checks meaningful and unchanged, so I prefer them. Since the same key comes with and without modifiers, the key code in a failure message does not identify the case. I add a trace with the position of the case, which also covers failures reported from the shared comparison.

The disabled default button has a smaller gap of the same sort. After setEnabled(false) the test only asks that DialogKey answers false for Enter. A button that clicked first and then answered false would pass, and the following SetModalResult(mrNone) and Click on the cancel button would replace whatever result it left behind. Before the refused key the OK counter stands at 2 and the form holds mrOk, so I check both values again right after it.

In the ExecMenu test the comment explains why the button must let go of a freed item: its next click would use a dead pointer. The test stops at ExecMenu() being null, however, and never makes that click. I add the click, with the list of clicked items emptied beforehand, and expect the list to stay empty. An OnClick handler on the button counts the click itself, so that an empty list cannot simply mean that nothing ran. The header says that Click fires OnClick and then executes ExecMenu, so a count of 1 is what the button gives.

The last spot is the click after the action is freed. The test expects executed to remain 1, but it would remain 1 just as well if the mouse click never reached the button, for example because freeing the action had left it disabled. A count of the button's own clicks settles that: it must become 1 while executed stays at 1.

The moment at which I assign that OnClick matters. In this class library a control's own handler can take precedence over its linked action, and I have not checked how this button decides between the two. Assigning the handler only after action.reset() avoids the question, because the earlier click that must execute the action then runs exactly as it does today. The handler refers to a local counter, which is safe here because no click follows the end of the test body.

Nothing here needs a change in the button. Each new expectation follows from what the button's header promises or from what the neighbouring checks already rely on, and all existing checks stay. What the tests should pin down afterwards is that a refused step leaves no trace at the moment it is refused, and that a click expected to do little has in fact taken place.

@@ -168,7 +168,10 @@
     EXPECT_EQ(downs(), (std::vector<bool>{false, true, false}));
     buttons[2]->Click();
     EXPECT_EQ(downs(), (std::vector<bool>{false, false, true}));
-    buttons[2]->SetDown(false); // ignored without AllowAllUp
+    // Without AllowAllUp neither of the next two calls puts the button up. Each has a check of its
+    // own, because a button wrongly put up by the first would go down again with the second.
+    buttons[2]->SetDown(false);
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, true}));
     buttons[2]->Click();
     EXPECT_EQ(downs(), (std::vector<bool>{false, false, true}));
 
@@ -222,10 +225,31 @@
     };
     // Both buttons are offered every key, and the result says whether the button took it and
     // clicked. Enter belongs to the default button and Escape to the cancel button; any modifier,
-    // or another key, is refused by both.
+    // or another key, is refused by both. The clicks and the modal result are compared after every
+    // call: compared only at the end, a missing click and a click too many would cancel out.
+    int expectedClicks[2] = {0, 0};
+    TModalResult expectedResult = mrNone;
+    const auto checkClicks = [&] {
+        EXPECT_EQ(clicks[0], expectedClicks[0]);
+        EXPECT_EQ(clicks[1], expectedClicks[1]);
+        EXPECT_EQ(Form.ModalResult(), expectedResult);
+    };
     for (const auto& c : cases) {
+        // The same key comes with and without modifiers, so a failure also names the case by its
+        // position.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(ok.DialogKey(c.Key, c.Shift), c.Ok) << c.Key;
+        if (c.Ok) {
+            ++expectedClicks[0];
+            expectedResult = mrOk;
+        }
+        checkClicks();
         EXPECT_EQ(cancel.DialogKey(c.Key, c.Shift), c.Cancel) << c.Key;
+        if (c.Cancel) {
+            ++expectedClicks[1];
+            expectedResult = mrCancel;
+        }
+        checkClicks();
     }
     EXPECT_EQ(clicks[0], 1);
     EXPECT_EQ(clicks[1], 1);
@@ -245,6 +269,10 @@
     // A button that cannot take the focus does not answer.
     ok.setEnabled(false);
     EXPECT_FALSE(ok.DialogKey(Qt::Key_Return, {}));
+    // Nor does it click in spite of its answer: the count and the result stay as the last accepted
+    // Enter left them.
+    EXPECT_EQ(clicks[0], 2);
+    EXPECT_EQ(Form.ModalResult(), mrOk);
     // The click sets the modal result, none included.
     cancel.SetModalResult(mrNone);
     cancel.Click();
@@ -282,6 +310,14 @@
     // pointer.
     delete item;
     EXPECT_EQ(button.ExecMenu(), nullptr);
+    // That next click is the button's alone. The top item is still there and enabled, so a walk
+    // along the old path would show up in the list.
+    int buttonClicks = 0;
+    button.OnClick = [&](TObject*) { ++buttonClicks; };
+    clicked.clear();
+    button.Click();
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(BitmapButtonTest, WithoutAPackTheBevelIsRaisedOrSunkenInShadesOfTheBrush)
@@ -410,7 +446,12 @@
     action.reset();
     EXPECT_EQ(button.Action(), nullptr);
     EXPECT_EQ(button.Caption(), QStringLiteral("開く"));
+    // Set only now that no action is linked, so the click above was left to the action.
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The click finds no action to run, so the count stays at 1.
+    // The click reaches the button but finds no action to run: the button's own count goes up and
+    // the action's stays at 1.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(executed, 1);
 }
